The sampling code in BuildDynamicRangeCurves is hard to read: the gain, knee and white-point settings are bare numbers, some repeated, and the knot spacing is a literal separate from the knot count. Give these values readable names, with the generated tables unchanged.

BuildDynamicRangeCurves calls EvaluateToneCurve twice, once for norm at the full input s and once per knot at s * x. Dividing by norm brings the knot at x = 1 to about 1 only if both calls describe the same curve. Today that agreement rests on 1.02607f and 0.0f being typed identically in two places. If someone tunes the gain in one call, the last knot drifts away from 1, or the limit of 1.0f hides the excess. The 1023.0f has a similar problem: it is kKnots - 1 written by hand, so with kKnots at 2048 the last x would be 2047 / 1023, about 2.001, instead of 1.

I want the gain and knee to be constants beside kKnots that both calls use, and the divisor to come from kKnots. The three numbers behind white also get names, because 3.5f and 7.5f say nothing about their roles, and the comment above them only repeats the figures. The floor inside std::max is also 1.02607f, but nothing in these lines says it must follow the gain, so it gets its own constant and tuning one does not silently move the other. A helper wrapping both calls would also keep them in step, but it would still need the scale and limit as parameters and would leave the white-point numbers unnamed. The gamma of 1.0f stays a literal, since it simply means that no gamma is applied.

The values must not move. For s = 2.8, log2 is about 1.485, so white is about 4.985 both before and after. For s = 1, the floor applies and white is 4.52607 either way. At k = 1023, x is 1023 / 1023, which is exactly 1 in both forms, because kKnots - 1 converts to float without loss. All the new constants are float, so std::max and std::min still deduce a single type.

No caller has to change. ToneCurveTest calls EvaluateToneCurve with its own literal 1.02607f and 0.0f, and I would leave those alone: an independent copy of the numbers is what lets a test notice an accidental change to a constant. A useful check compares table entries with the closed-form curve at a few inputs, for one s where the floor decides white and one where it does not.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int kKnots = 1024;
+
+// Gain and knee of the sampled curve, in stops. The norm and the knots must use the same pair.
+constexpr float kCurveGainStops = 1.02607f;
+constexpr float kCurveKneeStops = 0.0f;
+// White point in stops: log2 of the full input, at least the floor, plus the headroom, capped at the maximum.
+constexpr float kWhiteFloorStops = 1.02607f;
+constexpr float kWhiteHeadroomStops = 3.5f;
+constexpr float kWhiteMaxStops = 7.5f;
 
 float Pow2(float x) { return std::pow(2.0f, x); }
 
@@ -176,17 +184,17 @@
         FillIdentity(count, forward, inverse);
         return -1;
     }
-    // white always lies between 1.02607 + 3.5 and 7.5.
-    float white = std::max(1.02607f, std::log(s) / 0.6931472f) + 3.5f;
-    white = std::min(white, 7.5f);
+    // white always lies between kWhiteFloorStops + kWhiteHeadroomStops and kWhiteMaxStops.
+    float white = std::max(kWhiteFloorStops, std::log(s) / 0.6931472f) + kWhiteHeadroomStops;
+    white = std::min(white, kWhiteMaxStops);
     // norm is the curve's value at full input, so dividing by it makes the knot at x = 1 about 1,
     // and the limit of 1 caps any excess.
-    const float norm = EvaluateToneCurve(s, 1.02607f, 1.0f, 0.0f, white, 1.0f, 32768.0f);
+    const float norm = EvaluateToneCurve(s, kCurveGainStops, 1.0f, kCurveKneeStops, white, 1.0f, 32768.0f);
     xk[0] = yk[0] = 0.0;
     for (int k = 1; k < kKnots; ++k) {
-        const float x = static_cast<float>(k) / 1023.0f;
+        const float x = static_cast<float>(k) / static_cast<float>(kKnots - 1);
         xk[k] = x;
-        yk[k] = EvaluateToneCurve(s * x, 1.02607f, 1.0f, 0.0f, white, 1.0f / norm, 1.0f);
+        yk[k] = EvaluateToneCurve(s * x, kCurveGainStops, 1.0f, kCurveKneeStops, white, 1.0f / norm, 1.0f);
     }
     // The inverse spline swaps the roles of x and y, so it needs yk to rise strictly; otherwise it
     // returns null and both tables become the identity.
